In the file choosers, every regular file that is not a link has the same blank page icon, so a folder of photos, archives and documents looks uniform. The type name shown for a file already follows from its name, but the icon ignores it. A file whose name tells its type should get the desktop icon theme's picture for that type, falling back to today's page icon when the type is unknown or the theme has no picture. Listed files must still never be opened to find this out. Links, folders, drives and the type names should stay as they are.

The `icon` overload that takes a `QFileInfo` settles drives and folders first, and then has one line for everything else. That line picks between `SP_FileLinkIcon` and `SP_FileIcon` on `isSymLink()` alone, so the name of the file plays no part in it. In a long listing the icon column therefore says only "file" or "link". The header describes the provider as giving icons and type names from the file's kind and the extension of its name, and for icons the second half of that is not true yet.

The information needed is already computed next door. `type()` asks `QMimeDatabase` for the MIME type with `MatchExtension`, which works on the name and does not open the file. A `QMimeType` carries more than its comment: it also has `iconName()` and `genericIconName()`, which are names meant for an icon theme. So I can choose a picture from the result of the same lookup, without learning anything new about the file.

The obvious shortcut is to hand the file case to Qt's stock provider, but the header explains why the program avoids it: it reads the first bytes of a file to guess the type, and a read of something like `/proc/kmsg` never returns. Whatever I do here has to stay on the name alone. Another option is a hand-written table from suffixes to `QStyle` icons, but `QStyle` has hardly any pictures for kinds of document, and the table would repeat what the MIME database knows.

I move the lookup out of `type()` into a helper, `MimeTypeByName`, so that the icon and the type name rest on the same answer. The helper returns an invalid `QMimeType` when the lookup ends in the default type, because the generic binary type says nothing useful in either place. With that, `type()` needs only `isValid()` where it now tests `isValid()` and `isDefault()` together. The condition for returning `mime.comment()` is the same in effect, and the suffix fallback below it is untouched.

A second helper, `ThemeIconOfType`, tries the specific icon name and then the generic one. Many themes probably draw only the generic pictures, so stopping at the first name would leave plenty of files with the blank page. I pass an empty `QIcon` as the fallback to `QIcon::fromTheme`, so a missing name comes back as a null icon and the loop can go on. An invalid type returns a null icon straight away.

Take `photo.jpg`, a regular file. Under the present lines its icon is `SP_FileIcon`, the same as for any other file, while its type name is the comment of the JPEG type. Under the new lines the lookup gives `image/jpeg`, so the theme is asked for `image-jpeg` and, if it lacks that, for `image-x-generic`. The first one found is returned. If neither exists, the result is `SP_FileIcon` again, and the type name is the same comment in every case.

Take `data.foo` as the opposite example, with an extension the database does not know. Today the lookup gives the default type, `type()` falls through to the suffix and produces "foo File", and the icon is `SP_FileIcon`. Afterwards `MimeTypeByName` returns an invalid type, so `type()` still reaches the suffix and `icon` still ends at `SP_FileIcon`. A name such as `kmsg`, which has no extension and which the database should not recognise, takes the same route, and nothing on that route opens the file.

Links need a decision. A theme picture carries no link mark, so a linked `photo.jpg` with the image icon would look like an ordinary file. I think knowing that an entry is a link matters more than its type, so `SP_FileLinkIcon` is returned before the theme is consulted. Drives and folders return earlier still, and the check for a missing style stays ahead of them all, so an absent style still gives an empty icon.

Platforms without an icon theme are the other case to keep safe. There `fromTheme` should find nothing, both names give null icons, and the stock page icon is used. This also matters for the existing tests, which expect a non-null icon from the provider: with a style present, the last line always has the stock icon to fall back on. The extra cost is a MIME lookup by name and up to two theme lookups per file, which I accept without adding a store of my own, since the provider may well be called off the main thread and a store would then need locking.

A test should install a small temporary icon theme that holds only `image-x-generic`, and check that `photo.jpg` gets that icon by its `name()`. It should also check that `data.foo` does not, that a link to `photo.jpg` still has the link icon, and that with an empty theme `photo.jpg` has a non-null icon. The type names for `photo.jpg` and `data.foo` deserve an assertion as well, because their lookup moves. The comment at the top says that the icons are the style's stock icons, which stops being the whole truth, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's folder and file choosers on Qt's own QFileDialog with
- * CNameOnlyIconProvider, which gives icons and type names from a file's kind and name alone. The
- * icons are the current style's stock icons, and the type names come from an extension-only MIME
- * lookup. Each chooser makes a dialog on the stack and applies MakeDialogSafe before anything
+ * CNameOnlyIconProvider, which gives icons and type names from a file's kind and name alone. Both
+ * rest on one extension-only MIME lookup: it gives the type name, and the icon theme's picture of
+ * that type. Drives, folders, links and files without such a picture get the current style's stock
+ * icons. Each chooser makes a dialog on the stack and applies MakeDialogSafe before anything
  * else. It then sets its mode, runs it modally and returns the first selected path, or an empty
  * string.
  */
@@ -12,10 +13,38 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 namespace tavrin {
+
+namespace {
+
+// The MIME type that the file's name tells, or an invalid one when the name tells none.
+QMimeType MimeTypeByName(const QFileInfo& info) {
+  static const QMimeDatabase db;
+  // Matches on the name alone: the file itself is never opened.
+  const QMimeType mime = db.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+  // An unknown extension gives the default type, the generic binary one, which says nothing.
+  if (mime.isDefault()) return QMimeType();
+  return mime;
+}
+
+// The icon theme's picture of a type; null when the type is invalid or the theme has no picture.
+QIcon ThemeIconOfType(const QMimeType& mime) {
+  if (!mime.isValid()) return {};
+  // The type's own picture first ("image-jpeg"), then the one of its family ("image-x-generic"),
+  // as a theme may draw the families only.
+  for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+    const QIcon icon = QIcon::fromTheme(name, QIcon());
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
+}  // namespace
 
 QIcon CNameOnlyIconProvider::icon(IconType type) const {
   QStyle* style = QApplication::style();
@@ -41,7 +70,12 @@
   if (info.isRoot()) return style->standardIcon(QStyle::SP_DriveHDIcon);
   // A link keeps its kind but gets the link variant of the icon.
   if (info.isDir()) return style->standardIcon(info.isSymLink() ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
-  return style->standardIcon(info.isSymLink() ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon);
+  // A theme's picture has no link mark, so a linked file keeps the stock link icon.
+  if (info.isSymLink()) return style->standardIcon(QStyle::SP_FileLinkIcon);
+  // The stock icon stands in where the name tells no type, the theme lacks a picture of it, or
+  // the platform has no icon theme.
+  const QIcon themed = ThemeIconOfType(MimeTypeByName(info));
+  return themed.isNull() ? style->standardIcon(QStyle::SP_FileIcon) : themed;
 }
 
 QString CNameOnlyIconProvider::type(const QFileInfo& info) const {
@@ -49,13 +83,10 @@
   auto tr = [](const char* text) { return QCoreApplication::translate("QAbstractFileIconProvider", text); };
   if (info.isRoot()) return tr("Drive");
   if (info.isDir()) return tr("Folder");
-  // By the name's extension only: this lookup reads nothing.
-  static const QMimeDatabase db;
-  // Matches on the name alone; an unknown extension gives the default type, handled below.
-  const QMimeType mime = db.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-  // The default type is the generic binary one and says nothing, so the suffix is used instead:
-  // "data.foo" becomes "foo File".
-  if (mime.isValid() && !mime.isDefault()) return mime.comment();
+  // The same lookup as the icon's, so the two agree.
+  const QMimeType mime = MimeTypeByName(info);
+  // When the name tells no type, the suffix is used instead: "data.foo" becomes "foo File".
+  if (mime.isValid()) return mime.comment();
   const QString suffix = info.suffix();
   return suffix.isEmpty() ? tr("File") : tr("%1 File").arg(suffix);
 }
